The long-run chart test checks the points drawn but not how much of the run is read to draw them. A chart that fetched the run from the first step at every refresh would still pass, and a long run would get ever slower to watch. The test should pin that just the new steps are read, also when there are none and when another run begins.

The fake run in `TLongRun` answers `ComputingPerStep` by appending a value for each step from `from` up to `Steps`, and it keeps no record of what was asked. The test then looks at the means of the points and, for the next run, at `StepsPerPoint` and the points. `ISimulator` says that a chart reads only what is new since its last read, but these checks do not hold it to that. A chart that dropped its lines and fetched the whole run again at each `Follow` would produce the same points.

I let the fake count the steps it hands out, in `StepsHandedOut`, and compare the total with the run's length. Recording the `from` of each call would also work, but it would tie the test to one call per engine and refresh. The total only says that each step is fetched once per engine, which is the property that matters. With two engines, the expected total after each case is `2 * c.Steps`, because the same run grows from case to case.

For example, with 600 steps the first `Follow` takes 600 values for each of the two engines, so the count is 1200. When the run reaches 1000 steps, only 400 more per engine are due and the count becomes 2000. A chart that started from step 0 at both sizes would take 3200 values by then, and the present checks would say nothing about it.

Two edge cases belong with this. A forced `Follow` with no new step must leave both the count and the points as they are, so I repeat the call in each case and compare the points of engine 1 before and after. When `progress.Run` moves to 8, reading has to begin at step 0 again. I reset the count there and expect 6 values, which is three steps for each of two engines. I leave the unforced refresh out, because it depends on the clock and could make the test unsteady on a slow machine.

@@ -276,10 +276,14 @@
   }
   void CancelSimulation() override {}
   size_t ComputingPerStep(uint32_t engine, size_t from, std::vector<float>& out) override {
-    for (size_t k = from; k < Steps; ++k) out.push_back(static_cast<float>(engine * 10 + k % 8));  // mean 3.5 + 10 i
+    for (size_t k = from; k < Steps; ++k) {
+      out.push_back(static_cast<float>(engine * 10 + k % 8));  // mean 3.5 + 10 i
+      ++StepsHandedOut;
+    }
     return Steps;
   }
   size_t Steps = 0;
+  size_t StepsHandedOut = 0;  // to all engines' lines together
 };
 
 TEST(ComputingChartTest, ALongRunIsDrawnInBinsWithTheSameMeans) {
@@ -310,11 +314,20 @@
       // Whole bins of 8 steps, or pieces of them that average out.
       EXPECT_NEAR(sum / static_cast<double>(points.size()), 10.0 * engine + 3.5, 0.1);
     }
-  }
-  // Another run starts the lines afresh.
+    // Each step was read once per engine, however often the chart looked;
+    // a look that finds nothing new leaves the lines as they are.
+    EXPECT_EQ(run.StepsHandedOut, 2 * c.Steps);
+    const QList<QPointF> before = chart.Points(1);
+    chart.Follow(run, progress, true);
+    EXPECT_EQ(run.StepsHandedOut, 2 * c.Steps);
+    EXPECT_EQ(chart.Points(1), before);
+  }
+  // Another run starts the lines afresh, read from its first step.
   progress.Run = 8;
   run.Steps = 3;
+  run.StepsHandedOut = 0;
   chart.Follow(run, progress, true);
+  EXPECT_EQ(run.StepsHandedOut, 2 * run.Steps);
   EXPECT_EQ(chart.StepsPerPoint(), 1u);
   EXPECT_EQ(chart.Points(0).size(), 3);
   EXPECT_EQ(chart.Points(1)[2], QPointF(2, 12));
